When a call runs past the limit, the time that the Stopped handler takes upsets the cancel that follows it. If the watched call returns by itself while the handler is running, the caller can get control back, and free the handle, while the cancel is still using it. If the call stays blocked, a slow handler uses up the grace period, so the source can be reported as Abandoned almost as soon as the cancel is sent. The caller should wait for that cancel too, and the cancelled call should get its full grace period from the cancel onwards.

Both problems come from the gap between the moment inspect claims a late call and the moment it sends the cancel. The Stopped handler runs in that gap, and it can do real work there: SISConfig.cpp registers one, and the contract in SourceWatchdog.h lets it use the calling thread's objects directly. The present code behaves well only if that gap is short and the watched call stays blocked throughout it. Neither is guaranteed.

The first problem is in disarm. It waits until cancelling_ is false, and only then tries to move state_ from Armed to Idle. inspect, however, sets cancelling_ after notify(Event::Stopped) has returned. If the call returns while the handler is running, disarm finds cancelling_ false and goes on to the second loop, where it waits out Busy. inspect then sets cancelling_, restores Armed and starts the detached thread. The exchange in disarm now succeeds, and nothing looks at cancelling_ again.

Suppose the handler takes 200 ms, the call returns 50 ms into it, and the cancel takes 80 ms. Today disarm passes its first loop at 50 ms, sees Busy until 200 ms, then takes Armed to Idle and returns at about 200 ms. The cancel runs until about 280 ms on a handle that the caller is free to release. The comment in inspect promises that disarm cannot return in that situation, so the code breaks its own stated rule.

With the new order, the successful exchange is followed by a second look at cancelling_. In the same example, disarm sees the flag once the handler is done, either at the top of the loop or after the exchange, and returns at about 280 ms, when the cancel is back. The second look is reliable because inspect stores cancelling_ before it restores Armed with release ordering, and the exchange acquires that store. Once the state is Idle, claim cannot succeed, so no further cancel can start behind disarm's back.

The tempting shorter fix is to swap the two loops: take Idle first, then wait for cancelling_ to clear. I reject it because inspect returns at once when the state is not Armed. A cancel that hangs on a silent server would then keep disarm waiting with no Abandoned event, and the handler would never learn that the process has to end. The wait for a cancel therefore has to happen with the state Armed. When the second look finds a cancel, disarm puts Armed back and goes round again.

Putting Armed back has one small side effect. For a moment the state is Idle although the call is still being watched, so the inspection or the exchange in claim can miss it. That costs one tick, because the state is Armed again straight afterwards. It also happens rarely: disarm checks cancelling_ before it touches the state, so while a cancel is running it normally just sleeps for a millisecond and looks again. I want a comment in claim to say this, since a failed exchange no longer always means that the call is gone or that the state is Busy.

Another option is to set cancelling_ before the handler is called. That would hold disarm in its first check as well, but the flag would then cover time in which no cancel exists. It would also leave a window between claim and the store, in which disarm has already read false. The second look would still be needed, so moving the flag gains nothing.

The second problem is the value of stoppedAt_. inspect sets it to now, which it reads before the handler is called, while the later check compares now minus the larger of since and stoppedAt_ with grace_. The handler's running time is therefore taken from the grace period, although the period exists to give the cancel time to work.

With the default limit of 600000 ms and the default grace of 2000 ms, take a call that is stopped at 600000 ms and a handler that needs 3000 ms. The cancel goes out at about 603000 ms. An inspection 100 ms later computes 3100 ms since the stop, which is not below 2000, so it claims the call and reports Abandoned. If stoppedAt_ is read after the handler has returned, the same inspection computes 100 ms and returns, and Abandoned cannot come before about 605000 ms.

I read the clock again after notify and before the cancel thread is started. Only the watchdog thread uses stoppedAt_, according to the header, so moving the assignment needs no synchronisation. A call that begins after the stop is not affected, because its own start is later than stoppedAt_ and the maximum picks it. With a quick handler the two readings are nearly equal, so the event times hardly move.

Two effects are noticeable from outside. A watched call that returns during the handler now stays in watch until the cancel is back, and Abandoned for the cancelled call comes later by the time the handler took. If that cancel never returns, the call stays held and is reported as Abandoned after the grace period, which already happens today when the call returns after the cancel has begun. With an empty handler it stays blocked, as the header says of a given-up call. The order of the events and the single report per sequence number do not change.

Tests can pin both down through the constructor, which takes a canceller and a grace period. In the first, the call returns while the handler sleeps and the canceller sleeps a little longer; when watch returns, the canceller must have finished. In the second, the handler sleeps for longer than the grace period while the call stays blocked until after Abandoned, and the time from the start of the cancel to that event must be at least about the grace period. A third should let the call return during the handler while the canceller hangs, and expect Abandoned before the canceller is released, because the swapped-loop variant would fail exactly there.

@@ -2,10 +2,12 @@
  * Runs each blocking ODBC call under a time limit. arm records the handle, the start time and a
  * new sequence number, then publishes Armed; the first watched call made under a limit starts the
  * watchdog thread. That thread wakes every tick and calls inspect. When a call runs late, inspect
- * claims it (Busy), marks the source stopped, tells the handler and cancels the call on a detached
- * thread. A call that is still blocked a grace period later is reported as Abandoned, once per
- * sequence number. disarm returns the state to Idle only after any cancel has returned and no
- * handler is running.
+ * claims it (Busy), marks the source stopped, tells the handler and then cancels the call on a
+ * detached thread. The grace period of that call starts with the cancel, once the handler has
+ * returned; a later call has it from its own start. A call that is still blocked when the period
+ * ends is reported as Abandoned, once per sequence number. disarm leaves the state Idle only when no
+ * handler is running and any cancel has returned, including a cancel that starts while disarm is
+ * already waiting for the handler.
  */
 #include "libraries/ado/SourceWatchdog.h"
 
@@ -119,17 +121,24 @@
 void SourceWatchdog::disarm() {
     // A cancel still running may use the handle, which the caller frees once it is back; and while the
     // watchdog is Busy, its handler uses the caller's objects. Either ends, or the process does.
-    while (cancelling_.load(std::memory_order_acquire)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // While the state is Busy the handler is using the caller's objects, so the loop spins until
-    // inspect puts it back to Armed; a state of Idle means no call is armed.
-    int expected = Armed;
-    while (!state_.compare_exchange_weak(expected, Idle, std::memory_order_acq_rel)) {
-        if (expected == Idle) {
-            return;
+    for (;;) {
+        // The state stays Armed while a cancel runs, so that inspect can still report the call as
+        // Abandoned when the cancel itself hangs.
+        if (!cancelling_.load(std::memory_order_acquire)) {
+            int expected = Armed;
+            if (state_.compare_exchange_strong(expected, Idle, std::memory_order_acq_rel)) {
+                // The handler may have been running at the check above, with its cancel still to
+                // come. inspect sets cancelling_ before it restores Armed, so a second look after
+                // the exchange sees that cancel; and while the state is Idle no other can start.
+                if (!cancelling_.load(std::memory_order_acquire)) {
+                    return;
+                }
+                state_.store(Armed, std::memory_order_release);
+            } else if (expected == Idle) {
+                return;  // no call is armed
+            }
         }
-        expected = Armed;
+        // A cancel is running or the state is Busy: look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -172,15 +181,17 @@
         if ((!overdue && !requested) || !claim(seq)) {
             return;
         }
-        // stoppedAt_ lets the cancelled call's grace period count from the stop rather than from
-        // its start.
-        stoppedAt_ = now;
         stopped_.store(true, std::memory_order_release);
+        // The call may return by itself while the handler runs; disarm then waits in Busy, so the
+        // handle stays valid for the cancel below.
         notify(Event::Stopped);
+        // stoppedAt_ lets the cancelled call's grace period count from its cancel rather than from
+        // its start. The clock is read again here, so that a slow handler does not use the period up.
+        stoppedAt_ = nowNs();
         const SQLSMALLINT type = handleType_.load(std::memory_order_relaxed);
         const SQLHANDLE handle = handle_.load(std::memory_order_relaxed);
-        // Set before Armed is restored, so disarm cannot return, and the caller cannot free the
-        // handle, while the cancel is still running.
+        // Set before Armed is restored: disarm looks at it again after taking the state from Armed,
+        // so it cannot return, and the caller cannot free the handle, while the cancel is running.
         cancelling_.store(true, std::memory_order_release);
         state_.store(Armed, std::memory_order_release);
         // A detached thread, because a cancel sent to a silent server may block as well.
@@ -190,8 +201,8 @@
         }).detach();
         return;
     }
-    // Stopped: a call that stays blocked for the grace period (counted from the stop for the call that
-    // was cancelled) is not coming back.
+    // Stopped: a call that stays blocked for the grace period (counted from the cancel for the call
+    // that was cancelled, from its start for a later one) is not coming back.
     if (seq == abandonedSeq_ || now - std::max(since, stoppedAt_) < toNs(grace_) || !claim(seq)) {
         return;
     }
@@ -202,6 +213,8 @@
 
 bool SourceWatchdog::claim(std::uint64_t seq) {
     int expected = Armed;
+    // Fails when the call has returned, and also in the moment in which disarm holds Idle to look for
+    // a cancel; if it finds one it puts Armed back, and the next tick looks at the call again.
     if (!state_.compare_exchange_strong(expected, Busy, std::memory_order_acq_rel)) {
         return false;
     }
